Memos that contain bulleted or numbered lists lose their bullets and numbers when a report prints them. The text of each item comes out indented, but nothing shows where an item starts or which number it has, so numbered instructions can no longer be followed by number. Print the marker in front of the first line of each list item, in the list's own style and on the text's baseline. An item that continues on the next page must not repeat its marker. Lists styled without markers, and text outside lists, should print as they do today.

PlaceLine rebuilds one laid-out line by walking the fragments of its block. For each fragment that overlaps the line, it cuts the text out of `block.text()`, works out a ReportFont and pushes one ReportTextItem. Everything that reaches the page from a line therefore has to exist as characters in the block's text.

A list marker does not exist as characters there. In a QTextDocument, a list item is an ordinary block that belongs to a QTextList, and Qt's own layout draws the bullet or number when it paints the document. The report never paints the document; it only reads lines and fragments from it. The list's indentation survives, because `line.cursorToX` includes it, but the marker disappears silently.

Take the stored text `<ul><li>Pens</li><li>Paper</li></ul>`. Under the present code the page receives two text items, "Pens" and "Paper", both indented with empty space in front of them. With the change it receives four: "•", "Pens", "•", "Paper". For the same items in an `<ol>`, the result is "1.", "Pens", "2.", "Paper" instead of just the two words. An item with no text at all has no fragment, so today it prints nothing, while afterwards its marker still appears.

One alternative is to write the markers into the document's text before layout, so that the fragment loop picks them up unaided. I reject that because it changes the line breaks: the marker would take up room inside the text width, and wrapped lines would no longer align with the first one. Painting the document directly is no better, since the report's output is a list of items that renderers paint and tests read. Adding the marker as one more text item fits that model and leaves the layout alone.

The marker text comes from a small function, ListMarker, which asks the block for its list. Without a list it returns an empty string, so ordinary paragraphs gain nothing. For disc, circle and square it returns a fixed Unicode character. For the numbered styles it calls `QTextList::itemText`, which already knows about decimal, letters, Roman numerals, prefixes and suffixes, so I do not have to count items myself. As far as I know, `itemText` is only meant for the numbered styles, which is why the bullets and `ListStyleUndefined` are handled before it. The undefined style is what a list without markers should end up with, and it returns an empty string.

The decision is made from the list's format. A single item that overrides its list's style still gets the list's marker. I accept that, because `itemText` also works from the list's format, and mixing the two sources could ask it to number an item of a bulleted list.

The marker belongs to the first line of the item only. The recorded Line already carries its index within the block, so `memoLine.line == 0` is the whole test. It also settles page breaks. If a numbered item wraps to three lines and the page ends after the first, "1." goes out with that first line, and the remaining two lines have indexes 1 and 2, so they start the next page without a second "1.". No extra state is needed in the class.

For the horizontal position I use `line.naturalTextRect()`, the area the text really occupies, so the marker follows the text when the item is centred or right-aligned. The marker ends one space before the text's left edge. Suppose the text starts 0.40 inches from `x`, a space is 0.04 wide and the marker is 0.05 wide: the marker is then placed at `x` + 0.31. In a right-to-left block the marker goes on the other side, one space after the text's right edge. As far as I recall, this is also how Qt spaces its markers on screen, so the printed memo should look familiar.

Vertically, the marker has to sit on the line's baseline just as the fragments do. The existing code gets there by adding `line.ascent()` in inches to `y` and subtracting the ascent of the piece's own font. I compute the baseline once per line and let both the marker and the fragments use it. The order of the arithmetic stays the same, so the positions of the existing pieces do not shift.

The marker needs a font as well, and the conversion from a QTextCharFormat to a ReportFont sits inside the fragment loop today, along with the fallback to 10 points and to black. Copying it would leave two versions to keep in step, so I move it into a file-local function, FontOf, and do the same for building an item on a baseline. The marker takes its format from `block.charFormat()` rather than from the first fragment. An item that merely begins with a bold word therefore does not get a bold number, and an empty item still has a format to use. These helpers need nothing from the class, so the header stays as it is.

What a caller notices is extra text items in the page's item list, each directly before the text of its line. ReportEngine hands PlaceLines the item list of the last page, so the markers arrive there without any change on its side. PlaceLine only appends items and returns nothing, so a marker has no influence on how much height a line uses. Any code that counts the texts of a page with a list in it will see a higher number, which is the purpose of the change.

Tests should pin down the texts and their order for a bulleted and a numbered list, and check that each marker shares its text's baseline and ends to the left of it. A wrapped numbered item split across two pages should show "1." exactly once. A list with `list-style-type:none` and a plain paragraph should give the same items as today. An empty item should give its marker alone. It is safer to compare positions between items than against fixed inches, because the widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * height, then copies runs of those lines into a page's item list as text items. PlaceLines keeps
  * a cursor into the recorded lines, so each call carries on from where the previous page stopped.
  * PlaceLine rebuilds a line from the text fragments that overlap it, one item for each stretch of
- * uniform formatting.
+ * uniform formatting. The first line of a list item also gets the item's bullet or number, which
+ * belongs to the list and is in no fragment.
  */
 #include "platform/report/ReportMemo.h"
 
@@ -12,6 +13,61 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextList>
+
+namespace {
+
+// The report font of a character format; `defaultFont` fills in what the format leaves open.
+ReportFont FontOf(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    const QFont qfont = format.font().resolve(defaultFont);
+    ReportFont font;
+    font.family = qfont.family();
+    // A font sized in pixels has no point size, so 10 points is used instead.
+    font.size = qfont.pointSizeF() > 0 ? qfont.pointSizeF() : 10;
+    font.bold = qfont.bold();
+    font.italic = qfont.italic();
+    font.underline = qfont.underline();
+    font.strikeOut = qfont.strikeOut();
+    font.colour = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+    return font;
+}
+
+// Text with its left edge at x and its baseline at `baseline`, so that pieces of different
+// sizes line up.
+ReportTextItem ItemOnBaseline(const ReportFont &font, const QString &text, double x, double baseline)
+{
+    ReportTextItem item;
+    item.ascent = AscentInches(font);
+    item.x = x;
+    item.y = baseline - item.ascent;
+    item.text = text;
+    item.font = font;
+    item.width = TextWidthInches(font, text);
+    return item;
+}
+
+// The bullet or number of a list item; empty outside lists and in lists without markers.
+QString ListMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default: // itemText knows the numbered styles only
+        return list->itemText(block);
+    }
+}
+
+} // namespace
 
 ReportMemo::ReportMemo(const QString &stored, const ReportFont &defaultFont)
     : m_document(std::make_unique<QTextDocument>())
@@ -85,6 +141,20 @@
     const QTextLine line = block.layout()->lineAt(memoLine.line);
     const int lineStart = line.textStart();
     const int lineEnd = lineStart + line.textLength();
+    const double baseline = y + line.ascent() / MeasuringDpi;
+    // Only an item's first line has the marker, so an item continued on a new page does not
+    // repeat it.
+    const QString marker = memoLine.line == 0 ? ListMarker(block) : QString();
+    if (!marker.isEmpty()) {
+        const ReportFont font = FontOf(block.charFormat(), m_document->defaultFont());
+        const QRectF textRect = line.naturalTextRect();
+        // One space separates the marker from the side where the text starts.
+        const double gap = TextWidthInches(font, QStringLiteral(" "));
+        const double markerX = block.textDirection() == Qt::RightToLeft
+            ? x + textRect.right() / MeasuringDpi + gap
+            : x + textRect.left() / MeasuringDpi - gap - TextWidthInches(font, marker);
+        page.push_back(ItemOnBaseline(font, marker, markerX, baseline));
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         // The fragment is clipped to the line using offsets relative to the block.
@@ -97,27 +167,7 @@
         // A blank piece at the end of a line is where the line wrapped, so it is left out.
         if (text.trimmed().isEmpty() && to == lineEnd)
             continue;
-        const QTextCharFormat format = fragment.charFormat();
-        const QFont qfont = format.font().resolve(m_document->defaultFont());
-        ReportFont font;
-        font.family = qfont.family();
-        // A font sized in pixels has no point size, so 10 points is used instead.
-        font.size = qfont.pointSizeF() > 0 ? qfont.pointSizeF() : 10;
-        font.bold = qfont.bold();
-        font.italic = qfont.italic();
-        font.underline = qfont.underline();
-        font.strikeOut = qfont.strikeOut();
-        font.colour = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
-        ReportTextItem item;
-        item.x = x + line.cursorToX(from) / MeasuringDpi;
-        const double ascent = AscentInches(font);
-        // Shifts each piece so its baseline sits on the line's baseline, lining up fragments of
-        // different sizes.
-        item.y = y + line.ascent() / MeasuringDpi - ascent;
-        item.ascent = ascent;
-        item.text = text;
-        item.font = font;
-        item.width = TextWidthInches(font, text);
-        page.push_back(item);
+        const ReportFont font = FontOf(fragment.charFormat(), m_document->defaultFont());
+        page.push_back(ItemOnBaseline(font, text, x + line.cursorToX(from) / MeasuringDpi, baseline));
     }
 }
